A perspective camera whose far_clip is set to infinity yields NaN depth terms in its projection matrix and a NaN ray direction from screen_point_to_ray. Both should work with an infinite far clip, so that open scenes need no arbitrary view distance. Finite far clips must give the same results as today.

In the perspective projection, the depth terms are `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. With `f` infinite, both become infinity over infinity, which is NaN in floating point, so clip z is NaN for every point. The perspective ray has the same weakness: it subtracts `origin` from a point at depth `far_clip`, and normalising a vector with infinite or NaN components gives NaN. The renderer takes its projection from this matrix, and the UI and pointer code take rays from `screen_point_to_ray`, so a usable infinite camera needs both to work.

Both perspective depth terms have finite limits as `f` grows: `p[2][2]` tends to 1 and `p[3][2]` tends to `-2.0f * n`. I use those limits when `std::isinf(f)` holds, and keep the present formulas otherwise. Rearranging the formulas to divide through by `f` would cover both cases in one expression, but it could change the rounding for cameras that work today. Substituting a huge finite far value would only hide the question of how huge it should be. I limit this to perspective, because orthographic depth is linear in z and has no useful limit at an infinite far plane.

For the ray, any finite depth beyond the near plane lies on the same line through the pixel. I therefore take `near_clip + 1000.0f` when the far clip is infinite. A long baseline keeps rounding in the subtraction small relative to its length, even when the camera is some way from the world origin. A finite `far_clip` is still used as it is.

Take near 0.3 and an infinite far clip. A point at z = 0.3 has NaN depth now; afterwards clip z is 0.3 - 0.6 = -0.3, and dividing by w = 0.3 gives -1. At z = 600, depth becomes 0.999. For an unrotated camera at the world origin with a 90 degree field of view and aspect 2, the ray through the top right corner goes from NaN to (2, 1, 1) normalised. Tests should pin down these values, along with unchanged matrices and rays for a finite far clip. Any other code that reads `far_clip` directly, such as culling, still has to be checked for infinity.

@@ -73,10 +73,17 @@
         float t = std::tan(glm::radians(field_of_view) * 0.5f);
         p[0][0] = 1.0f / (t * aspect());
         p[1][1] = 1.0f / t;
-        p[2][2] = (f + n) / (f - n);
         // Clip w becomes camera z, so the divide shrinks distant things; z = n gives -n / n = -1.
         p[2][3] = 1.0f;
-        p[3][2] = -2.0f * f * n / (f - n);
+        if (std::isinf(f)) {
+            // An infinite far clip takes the limits of the terms below, which would be inf / inf.
+            // Depth is then 1 - 2n / z, which nears 1 with distance.
+            p[2][2] = 1.0f;
+            p[3][2] = -2.0f * n;
+        } else {
+            p[2][2] = (f + n) / (f - n);
+            p[3][2] = -2.0f * f * n / (f - n);
+        }
     }
     return p;
 }
@@ -124,7 +131,10 @@
         origin = screen_to_world_point(glm::vec3(screen, near_clip));
         // In perspective, the points under one pixel at near and far differ sideways, which gives
         // the ray its slant.
-        glm::vec3 far_point = screen_to_world_point(glm::vec3(screen, far_clip));
+        // With an infinite far clip, a finite depth past the near plane gives the same slant; a
+        // long way past it keeps the rounding small.
+        float far_z = std::isinf(far_clip) ? near_clip + 1000.0f : far_clip;
+        glm::vec3 far_point = screen_to_world_point(glm::vec3(screen, far_z));
         direction = glm::normalize(far_point - origin);
     }
 }
